On x86, the SSE2, AVX2 and AVX-512 counting loops use vector code only for whole blocks of 64 pixels. The pixels left after the last whole block, up to 63 of them, go to a scalar helper, and a comparison of fewer than 64 pixels gets no vector work at all. Please have these three loops count the leftover pixels with their own vector code as well, without reading past the end of either frame. Counts must stay exactly as they are for any length and tolerance, and the comment describing the loops should cover the leftover pixels.

The three x86 counters, CountSse2, CountAvx2 and CountAvx512, share one shape. Each runs its loop while `i + 64 <= pixels`, marks three 64-byte stretches, merges them with PixelBits and adds a population count. Each then returns that count plus the result of CountTail for the remaining `pixels - i` pixels. The vector code therefore stops at the last whole block, and whatever follows it takes a different path.

That remainder is anything from 0 to 63 pixels. CountTail is a scalar helper, probably a plain loop over pixels and channels, so the instruction set that was chosen makes no deliberate contribution there. For a large frame the remainder is a tiny share of the work. For a small frame it can be all of it, because with fewer than 64 pixels the loop condition fails at once and the vector code never runs.

The vector code stops early for a good reason. One block step loads 192 bytes from each frame, and at the end of a frame those bytes may not exist. Simply running one more step would read beyond the buffers, and it would also count differences in memory that does not belong to the frames. Any solution has to supply a full 192 bytes without touching anything past the last pixel.

I want to copy the remaining pixels of both frames into two local 192-byte arrays that start out as zeros, and then run the ordinary block step on those arrays. LastBlock holds the two arrays, and its constructor copies `3 * pixels` bytes into each. The copy length is exactly what is left of the frame, so no read goes past its end, and the block step itself only sees memory that LastBlock owns.

The padding cannot change the count. Both arrays hold zero after the copied bytes, so the difference there is 0, and a byte is marked only when its difference is greater than the tolerance. The tolerance is compared as an unsigned byte, so it is at least 0, and 0 is never greater than it. This holds even at tolerance 0, which is the tightest case, so the padding needs no masking afterwards.

AVX-512 offers another route, because its byte-masked loads can leave out the bytes past the end without any copy. That would suit CountAvx512 alone. SSE2 and AVX2 have no such byte loads, so they would still need something else, and I would then maintain two ways of finishing a frame whose results have to agree. One small structure that serves all three loops is easier to reason about, and its cost is bounded at one block per call.

A second alternative is to step back and load the last 64 pixels of the frame, overlapping the block before. That avoids the copy, but the overlapping pixels would be counted twice unless their bits were cleared, and the clearing mask depends on the remainder across three words. It also fails for a frame of fewer than 64 pixels, where there is nothing to step back into. Those frames are exactly the ones that gain most, so this option would still need the scalar path.

Since the block step is now needed in two places per loop, I move it into a function for each instruction set: CountBlockSse2, CountBlockAvx2 and CountBlockAvx512. Each one takes the two pointers and the tolerance vector and returns the number of changed pixels in the block. The AVX2 and AVX-512 versions carry the same target attribute as the counters that call them. I mark all three always_inline so that the main loop does not gain a function call per block.

Take a comparison of 100 pixels at tolerance 10 in which only the last pixel differs, with a middle channel of 50 in one frame and 61 in the other. Under the present lines the loop handles pixels 0 to 63 and adds 0, then CountTail receives 36 pixels and should contribute 1. Under the new lines the loop does the same, then 108 bytes are copied from each frame and 84 zeros follow them. The block step sees a difference of 11 at byte 106 of the padded block, marks it because 11 is greater than 10, and returns 1. The total is 1 both ways.

Take also a comparison of 10 pixels. At present `0 + 64 <= 10` is false, so CountTail gets all 10 pixels and the processor's wide registers are of no use. With the new lines 30 bytes are copied from each frame, 162 zeros follow, and a single block step produces the whole answer.

The guard `i < pixels` matters for lengths that divide evenly by 64. With 128 pixels the loop ends with `i` equal to 128, so no arrays are built and the count is returned directly. A 1920 by 1080 frame has 2073600 pixels, which is 32400 whole blocks, so it never builds the padded arrays either. With 0 pixels neither the loop nor the guard is entered, so nothing is copied from pointers that may belong to empty buffers, and the result is 0.

There is a cost to accept. For a remainder of only a few pixels, clearing 384 bytes and running a full block step is probably a little slower than comparing those few pixels one by one. For remainders nearer the middle or top of the range it should be faster, but I have not measured where the balance lies. The work is at most one extra block per call, and I prefer that to a threshold that would bring the second path back.

Two smaller things follow. LastBlock uses std::memcpy, so `<cstring>` joins the includes. The comment at the top describes only whole blocks, so it should say what happens to the leftover pixels, and its statement that no branch depends on the pixels should speak of their values, because the guard does depend on how many there are. CountTail itself stays, as the portable loop probably still needs it.

Callers are unaffected, because the signatures of the three counters stay as they are. The photo tests already run individual loops through CountChangedPixelsWith, which is the right place to pin this down. A useful test covers the lengths from 0 to 130 with a change in each channel of the last pixel, with differences equal to the tolerance and one above it. It should also compare fewer pixels than the buffers hold, with differing bytes after the counted range, so that any count taken from beyond the end shows up.

@@ -1,5 +1,6 @@
 #include "imaging/ChangedPixels.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,9 +14,10 @@
 // The frames are one run of bytes, three to a pixel. The vector loops take 64
 // pixels (192 bytes) at a time: they mark every byte whose two values differ
 // by more than the tolerance as one bit of three 64-bit words, then merge the
-// three bits of each pixel and count the pixels with a population count. No
-// branch depends on the pixels, so the time does not grow with the amount of
-// change.
+// three bits of each pixel and count the pixels with a population count. The
+// pixels left over after the last whole block, fewer than 64, are padded to one
+// more block and counted by the same code. No branch depends on the values of
+// the pixels, so the time does not grow with the amount of change.
 
 namespace {
 // Bit b of the 192-bit block is set when b is a multiple of 3, the first byte
@@ -98,6 +100,21 @@
 using Counter = std::size_t (*)(const uint8_t*, const uint8_t*, std::size_t, unsigned);
 
 #ifdef TORVELLE_X86
+// The pixels after the last whole block, fewer than 64, copied into two blocks
+// of zeros so that the vector code can load all 192 bytes without reading past
+// the frames. The padding is the same in both blocks, and equal bytes are not
+// marked at any tolerance, so it adds nothing to the count.
+struct LastBlock {
+    alignas(64) uint8_t a[192] = {};
+    alignas(64) uint8_t b[192] = {};
+
+    LastBlock(const uint8_t* restOfA, const uint8_t* restOfB, std::size_t pixels)
+    {
+        std::memcpy(a, restOfA, 3 * pixels);
+        std::memcpy(b, restOfB, 3 * pixels);
+    }
+};
+
 // 16 bytes: bit i set when byte i differs by more than the tolerance.
 inline unsigned MarkSse2(const uint8_t* a, const uint8_t* b, __m128i tolerance)
 {
@@ -116,18 +133,26 @@
         | static_cast<uint64_t>(MarkSse2(a + 48, b + 48, tolerance)) << 48;
 }
 
+// The changed pixels of one block of 64.
+__attribute__((always_inline)) inline std::size_t CountBlockSse2(
+    const uint8_t* x, const uint8_t* y, __m128i t)
+{
+    return static_cast<std::size_t>(__builtin_popcountll(
+        PixelBits(Mark64Sse2(x, y, t), Mark64Sse2(x + 64, y + 64, t), Mark64Sse2(x + 128, y + 128, t))));
+}
+
 std::size_t CountSse2(const uint8_t* a, const uint8_t* b, std::size_t pixels, unsigned tolerance)
 {
     const __m128i t = _mm_set1_epi8(static_cast<char>(tolerance));
     std::size_t count = 0;
     std::size_t i = 0;
-    for (; i + 64 <= pixels; i += 64) {
-        const uint8_t* x = a + 3 * i;
-        const uint8_t* y = b + 3 * i;
-        count += static_cast<std::size_t>(__builtin_popcountll(
-            PixelBits(Mark64Sse2(x, y, t), Mark64Sse2(x + 64, y + 64, t), Mark64Sse2(x + 128, y + 128, t))));
-    }
-    return count + CountTail(a + 3 * i, b + 3 * i, pixels - i, tolerance);
+    for (; i + 64 <= pixels; i += 64)
+        count += CountBlockSse2(a + 3 * i, b + 3 * i, t);
+    if (i < pixels) {
+        const LastBlock last(a + 3 * i, b + 3 * i, pixels - i);
+        count += CountBlockSse2(last.a, last.b, t);
+    }
+    return count;
 }
 
 __attribute__((target("avx2,popcnt"))) inline uint64_t Mark64Avx2(
@@ -145,19 +170,26 @@
     return bits;
 }
 
+__attribute__((always_inline, target("avx2,popcnt"))) inline std::size_t CountBlockAvx2(
+    const uint8_t* x, const uint8_t* y, __m256i t)
+{
+    return static_cast<std::size_t>(__builtin_popcountll(
+        PixelBits(Mark64Avx2(x, y, t), Mark64Avx2(x + 64, y + 64, t), Mark64Avx2(x + 128, y + 128, t))));
+}
+
 __attribute__((target("avx2,popcnt"))) std::size_t CountAvx2(
     const uint8_t* a, const uint8_t* b, std::size_t pixels, unsigned tolerance)
 {
     const __m256i t = _mm256_set1_epi8(static_cast<char>(tolerance));
     std::size_t count = 0;
     std::size_t i = 0;
-    for (; i + 64 <= pixels; i += 64) {
-        const uint8_t* x = a + 3 * i;
-        const uint8_t* y = b + 3 * i;
-        count += static_cast<std::size_t>(__builtin_popcountll(
-            PixelBits(Mark64Avx2(x, y, t), Mark64Avx2(x + 64, y + 64, t), Mark64Avx2(x + 128, y + 128, t))));
-    }
-    return count + CountTail(a + 3 * i, b + 3 * i, pixels - i, tolerance);
+    for (; i + 64 <= pixels; i += 64)
+        count += CountBlockAvx2(a + 3 * i, b + 3 * i, t);
+    if (i < pixels) {
+        const LastBlock last(a + 3 * i, b + 3 * i, pixels - i);
+        count += CountBlockAvx2(last.a, last.b, t);
+    }
+    return count;
 }
 
 __attribute__((target("avx512f,avx512bw,popcnt"))) inline uint64_t Mark64Avx512(
@@ -169,19 +201,26 @@
     return _mm512_cmpgt_epu8_mask(difference, tolerance);
 }
 
+__attribute__((always_inline, target("avx512f,avx512bw,popcnt"))) inline std::size_t CountBlockAvx512(
+    const uint8_t* x, const uint8_t* y, __m512i t)
+{
+    return static_cast<std::size_t>(__builtin_popcountll(PixelBits(
+        Mark64Avx512(x, y, t), Mark64Avx512(x + 64, y + 64, t), Mark64Avx512(x + 128, y + 128, t))));
+}
+
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t CountAvx512(
     const uint8_t* a, const uint8_t* b, std::size_t pixels, unsigned tolerance)
 {
     const __m512i t = _mm512_set1_epi8(static_cast<char>(tolerance));
     std::size_t count = 0;
     std::size_t i = 0;
-    for (; i + 64 <= pixels; i += 64) {
-        const uint8_t* x = a + 3 * i;
-        const uint8_t* y = b + 3 * i;
-        count += static_cast<std::size_t>(__builtin_popcountll(PixelBits(
-            Mark64Avx512(x, y, t), Mark64Avx512(x + 64, y + 64, t), Mark64Avx512(x + 128, y + 128, t))));
-    }
-    return count + CountTail(a + 3 * i, b + 3 * i, pixels - i, tolerance);
+    for (; i + 64 <= pixels; i += 64)
+        count += CountBlockAvx512(a + 3 * i, b + 3 * i, t);
+    if (i < pixels) {
+        const LastBlock last(a + 3 * i, b + 3 * i, pixels - i);
+        count += CountBlockAvx512(last.a, last.b, t);
+    }
+    return count;
 }
 
 bool Supported(CountLoop loop)
